When the Encoding line is selected, the encoding list beside it disappears after a trip to the metrics editor and back. It also disappears after an open or reopen that reads no font and proposes no line to select. The line stays current, so the user has to select another line and return to get the list back. The list should reappear in both cases with the same slot selected.

The encoding list belongs to the Encoding line, but two paths hide it without bringing it back. `LeaveMetricsEditor` ends with `ListingEntered()` and `Redisplay()`. `Redisplay` draws the present state again but does not open the list; `ShowLine` does that when a line is shown. `ReadIntoWindow` has the same ending when `outcome.selectLine` is negative. For `NotRead` and `OpenDotMatrix` it also does real damage: it sets `lastCharStringLine_` to -1 before `read()` and clears `encodingList_` afterwards whatever the outcome. The existing comment already says that a read that did not happen leaves the listing and the undo record as they were, and only `ClearEditUndo()` respects that.

I take the outcome test that already guards `ClearEditUndo()` and let it decide all three resets. `lastCharStringLine_` can wait until after the read, because its old value matters only if the old listing survives. Then, where the current line is the Encoding line, I call `ShowLine` before `Redisplay`. I considered making the list visible and leaving the rest to `Redisplay`, but the code box and the view's own record of the shown line should also be set up again, and `ShowLine` is the ordinary way to do that. Opening the list inside `Redisplay` itself is less attractive, since it probably also runs on zooms and resizes, possibly in the middle of a read.

`ShowLine` selects the slot of the charstring seen last, which need not be the slot the user had picked. I therefore read `currentRow()` first and set it again afterwards. The `Redisplay` that follows draws that slot even if setting the row sends no signal because the row was already current.

Suppose the Encoding line is line 12, slot 65 is selected and the last charstring line is 200, whose code is 66. After an open that ends in `NotRead` with `selectLine` -1, the present code leaves an empty, hidden list and `lastCharStringLine_` at -1. With the new code the list keeps its rows and `lastCharStringLine_` stays 200. `ShowLine(12)` opens the list at 66, and row 65 is then restored and drawn. If the current line is 40 instead, the comparison with `EncodingLine` fails and only `Redisplay` runs, as today. The `line >= 0` test matters because `EncodingLine` is -1 when a font has none, and an unset current line would otherwise match it.

Reads that replace the font still clear the undo record, the list and the remembered line, and a non-negative `selectLine` still goes through `SelectLine`. A test should select the Encoding line, choose a slot other than the last charstring's, switch modes twice, and expect the list visible with that row current. A second test should do the same around a reader that returns `NotRead`, and a third should check that the list stays hidden when an ordinary line is current.

@@ -890,6 +890,15 @@
   LayoutPass();
   listing_->setFocus(Qt::OtherFocusReason);
   ListingEntered();
+  // Entering the editor hid the encoding list. Redisplay draws a slot only while the list is on
+  // show, and it is ShowLine that opens it, on the slot of the last charstring; the slot that was
+  // selected is put back after that.
+  const int line = session_.Listing().CurrentLine;
+  if (line >= 0 && line == session_.Font().EncodingLine) {
+    const int slot = encodingList_->currentRow();
+    ShowLine(line);
+    if (slot >= 0) encodingList_->setCurrentRow(slot);
+  }
   Redisplay();
   Action("edit.metricsEditor")->setText(FromEngine(app_msg::MetricsEditorEntry));
   ApplyMenuGroups();
@@ -1043,15 +1052,17 @@
   // The keys reach the listing while the font is read (Esc stops it) and after.
   ReturnFocusToList();
   glyph_->View().ForgetShownLine();
-  // Line numbers of the old listing mean nothing in the new one, and this one would pick a wrong
-  // slot on the Encoding line.
-  lastCharStringLine_ = -1;
   const ReadOutcome outcome = read();
-  // The record belongs to the font that was open (a read that did not
-  // happen leaves the listing, and the record, as they were).
-  if (outcome.kind != ReadOutcome::NotRead && outcome.kind != ReadOutcome::OpenDotMatrix) ClearEditUndo();
+  // The undo record, the encoding list and the remembered line belong to the font that was open (a
+  // read that did not happen leaves the listing, and these with it, as they were).
+  const bool replaced = outcome.kind != ReadOutcome::NotRead && outcome.kind != ReadOutcome::OpenDotMatrix;
+  if (replaced) {
+    ClearEditUndo();
+    encodingList_->clear();
+    // An old line number would pick a wrong slot on the new font's Encoding line.
+    lastCharStringLine_ = -1;
+  }
   listingModel_->SetFrozen(false);
-  encodingList_->clear();
 
   switch (outcome.kind) {
     case ReadOutcome::Done:
@@ -1077,11 +1088,20 @@
       if (hooks_.OpenDotMatrix) hooks_.OpenDotMatrix(outcome.dotMatrixPath);
       break;
   }
-  // A negative line means that the read proposes no selection; the view is then only drawn again.
-  if (outcome.selectLine >= 0)
+  // A negative line means that the read proposes no selection; the view is then drawn again. If the
+  // old font stayed on its Encoding line, the list hidden for the read is opened first, as in
+  // LeaveMetricsEditor.
+  if (outcome.selectLine >= 0) {
     SelectLine(outcome.selectLine);
-  else
+  } else {
+    const int line = session_.Listing().CurrentLine;
+    if (!replaced && line >= 0 && line == session_.Font().EncodingLine) {
+      const int slot = encodingList_->currentRow();
+      ShowLine(line);
+      if (slot >= 0) encodingList_->setCurrentRow(slot);
+    }
     Redisplay();
+  }
   if (outcome.kind == ReadOutcome::Aborted)
     host_->SetStatus(std::string(app_msg::ReadStoppedStart) + session_.Font().DisplayName +
                      std::string(app_msg::ReadStoppedEnd));
